The connection tests never call openDevice with a serial number while use_ip is false, nor with a non-zero address while use_ip is false. A regression that drops the serial, or lets a leftover address select Ethernet, would go unnoticed, and the tool could open the wrong module. Cover this USB use of openDevice for both a successful and a failed open, including the teardown.

openDevice takes a serial, an address and use_ip. Its declared contract is Ethernet when use_ip is set, otherwise USB with the serial, and a null serial when the string is empty. The failed-open test expects three connections in its trace: one over USB with a null serial, one to 10.1.2.3, and one over USB with "ABC". The "ABC" attempt comes from openDeviceOverUsb, so it says nothing about how openDevice forwards a serial. That leaves the packet tool's way of picking a module by serial without a check of its own.

Two plausible mistakes would slip through. One is passing null to the USB call whatever serial was given, which opens whichever module answers first, or something close to that. The other is choosing the transport by testing the address for non-zero instead of reading use_ip. To expose both with one call, I pass a serial and the address 0x0A010203 together, with use_ip false. An address of 0 would leave the second mistake hidden.

For the successful open I prefer a separate test that compares the entire trace. openDevice("1A2B3C", 0x0A010203u, false) must record E502_OpenUsb "1A2B3C" -> 0 between the create and the close. The same call with an empty serial must record E502_OpenUsb null -> 0, which shows that the address does not matter there either. Comparing the whole trace also rules out an extra Ethernet attempt before or after the USB one, and it pins the close and free of each connection. I set no scenario for this test, because the simulated module's defaults should accept both opens; that assumption rests on its behaviour elsewhere.

The failed open belongs in the existing test, where the scenario already refuses every serial and every address. I put the new case after the openDeviceOverUsb one and use "ABC" again, so that both functions make the same vendor call and differ in the step name. openDevice must report "Open device: err=-4 (Module not found)", while openDeviceOverUsb reports "Open device over USB: err=-4 (Module not found)". The expected trace has to grow by a create, a refused USB open and a free, and the absence of X502_Close then holds for this attempt as well.

The message alone would not be enough for the failed case. If the address wrongly selected Ethernet, the text would probably be identical, since the same label and status would apply, but the trace would show E502_OpenByIpAddr 10.1.2.3 0 5000 -> -4. If the serial were lost, the trace would show E502_OpenUsb null -> -4. With the present expectations neither result is noticed, because this combination of arguments is not exercised; with the new ones each breaks the comparison. Each device stays inside its block or lambda, so its teardown is recorded before the trace is read.

@@ -107,6 +107,23 @@
                                       "X502_Free -> 0"}));
 }
 
+TEST_F(ConnectionTest, WithoutUseIpTheSerialGoesOverUsbAndTheAddressIsIgnored) {
+  // The address is valid on purpose: only use_ip may select Ethernet, so a non-zero address must
+  // not leave an E502_OpenByIpAddr line in the trace.
+  {
+    DeviceConnection device(&api_);
+    device.openDevice("1A2B3C", 0x0A010203u, false);
+  }
+  {
+    DeviceConnection device(&api_);
+    device.openDevice("", 0x0A010203u, false);
+  }
+  EXPECT_EQ(configurationTrace(),
+            (std::vector<std::string>{"X502_Create -> ok", "E502_OpenUsb \"1A2B3C\" -> 0", "X502_Close -> 0",
+                                      "X502_Free -> 0", "X502_Create -> ok", "E502_OpenUsb null -> 0",
+                                      "X502_Close -> 0", "X502_Free -> 0"}));
+}
+
 TEST_F(ConnectionTest, FailedOpenNamesTheStepAndLeavesOnlyFree) {
   useScenario("open_serials none\nopen_ips none\n");
   // The device lives inside the lambda, so unwinding destroys it before errorOf catches the
@@ -128,11 +145,19 @@
               device.openDeviceOverUsb("ABC");
             }),
             "Open device over USB: err=-4 (Module not found)");
+  // With the same serial openDevice makes the same vendor call but keeps its own step name. The
+  // message would not tell USB from Ethernet here, so the trace below has to.
+  EXPECT_EQ(errorOf([&] {
+              DeviceConnection device(&api_);
+              device.openDevice("ABC", 0x0A010203u, false);
+            }),
+            "Open device: err=-4 (Module not found)");
   // No X502_Close appears after a failed open: the handle exists and must be freed, but no
   // connection was made that could be closed.
   EXPECT_EQ(configurationTrace(),
             (std::vector<std::string>{"X502_Create -> ok", "E502_OpenUsb null -> -4", "X502_Free -> 0",
                                       "X502_Create -> ok", "E502_OpenByIpAddr 10.1.2.3 0 5000 -> -4", "X502_Free -> 0",
+                                      "X502_Create -> ok", "E502_OpenUsb \"ABC\" -> -4", "X502_Free -> 0",
                                       "X502_Create -> ok", "E502_OpenUsb \"ABC\" -> -4", "X502_Free -> 0"}));
 }
 
